The thread tests leave several promises of TThread unchecked. Nothing shows that a made thread stays idle until Start, that WaitFor on it returns at once, or that a second Start does nothing. Synchronize called on the main thread, WaitFor called from another worker, and the application's WaitForThreads have no case either. A regression in any of these would show up as a hang or a doubled run in the program, not as a failed test. Please cover them, and also check that the finished state and the kept error are right after a normal and a failed run.

TThread makes promises about the whole life of a thread: before it starts, while others wait for it, and when it releases itself. The present cases mostly follow a thread that is already running and that the main thread waits for. What happens before Start, or when the one waiting is not the main thread, is not checked, and these are the situations where a mistake turns into a deadlock.

The first gap is the idle thread. WaitFor is documented to return at once for a thread never started, and Start is documented to act once. With Make, I can create a thread whose body increments a counter, wait for it before starting it, and expect the counter to be 0, the end handler count to be 0 and Finished to be false. If WaitFor waited for an end that cannot come, the test would hang at that call, which is a clear sign of where the fault is.

The same case can then call Start twice and wait again. The expected values are 1 run, 1 end and Finished true. If the second Start launched another run, the counter could reach 2; more likely, assigning over a joinable std::thread would end the process. Either way the case fails. I count the runs in an atomic because Execute runs on the worker, while the end count can be a plain int because OnTerminate runs on the main thread.

The second gap is Synchronize called from the main thread itself. The application documents that the call then runs at once. This matters because code shared between a worker and the main thread may reach Synchronize from either side, and queueing the call while blocking the only thread that serves the queue would never return. A flag set inside the call must therefore be true on the very next line.

Errors belong to the same case. From a worker, a runtime_error with the text "no frame" already comes back out of Synchronize, and the existing case checks that text. On the main thread, the same throw should reach the caller too, so I expect a std::runtime_error from the Synchronize expression.

The existing Synchronize case also deserves one sharper check. Its body catches the error that comes back, so Execute ends normally and FatalException should be empty. Today the case ends with the comparison of rethrown and does not look at FatalException, so an implementation that recorded a handled error as fatal would pass. In the case of a body that throws, I add the complementary check that Finished is true, because an error must not leave the thread looking unfinished after WaitFor.

The third gap is WaitFor on a thread other than the main one. It should block until the thread has ended and its OnTerminate has run, but only the main thread can run that handler. I use two threads: worker, which is held until a flag is set, and waiter, which calls WaitFor on worker and then records whether the end handler has run. The main thread waits for waiter and, while it does so, serves the end of worker as well.

The order matters there. OnTerminate of worker is assigned after Create, which works because the handler is called on the main thread only once that serves the thread; holding worker on go also keeps it running past the assignment. The recorded value seen must be true after waiter ends. If WaitFor returned as soon as Execute was over, seen could be false, because the handler might still be waiting for the main thread. The case relies on the end handler being delivered through the calls that WaitFor serves, which the documented behaviour of WaitFor for other threads implies.

Holding a thread on a flag is already done by a body that spins with yield until go is set or Terminated becomes true. I need exactly that body a second time, so I move it into a small function, RunUntil, and use it in both places. Keeping the Terminated check in it matters: if a case ends early, the destructor can still stop the thread. The captured reference is to the caller's atomic, which in both cases is declared before the thread and therefore outlives it.

The fourth gap is WaitForThreads, which serves the loop until the self-releasing threads have ended and been released. One thread would hardly test the plural, so I start three. Each makes one Synchronize call and has FreeOnTerminate set before Start, as the property requires. After WaitForThreads returns, I expect 3 calls and 3 ends, and each of the three weak_ptr objects must have expired.

Those weak_ptr objects are the important part. A function that returned once the handlers had run, but before the application dropped its references, would still give 3 and 3. Only expiry shows the release. The local shared_ptr in the loop goes out of scope on each pass, so after the loop the application is the sole owner. The Synchronize call in each body also proves that the wait serves calls: without that, none of the three could finish.

I considered testing the priority as well, but it is only stored and returned, so a case for it would say little. I also leave out timing checks, such as measuring that WaitFor on an idle thread is quick. They would be fragile, and the state after the call already says what is needed. None of the new cases sleeps; they are ordered by flags and by the waits themselves.

Finally, the opening comment lists where the main thread serves Synchronize calls, and WaitForThreads belongs in that list once a case depends on it. The tests also use std::function, std::weak_ptr and std::string by name, and the new helper and the vector of weak pointers rely on them further, so I include their headers directly instead of leaning on what Thread.h happens to bring in. The existing checks all stay, and the thread held by go in the self-release case behaves as before.

@@ -1,14 +1,17 @@
 /*
  * Checks how a TThread and the main thread work together. Execute runs on its own thread;
  * Synchronize hands a call to the main thread and waits for it, and the main thread serves such
- * calls inside WaitFor, HandleMessage or the thread's destructor. Threads from Create run without
- * a call to Start, those from Make wait for one. OnTerminate can still be set after Create, as it
- * is called on the main thread once that serves the thread.
+ * calls inside WaitFor, HandleMessage, WaitForThreads or the thread's destructor. Threads from
+ * Create run without a call to Start, those from Make wait for one. OnTerminate can still be set
+ * after Create, as it is called on the main thread once that serves the thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,32 @@
   private:
     std::function<void(LambdaThread&)> body_;
 };
+
+// An Execute that ends once `go` is set or the thread is told to terminate.
+std::function<void(LambdaThread&)> RunUntil(const std::atomic<bool>& go) {
+    return [&go](LambdaThread& self) {
+        while (!go && !self.Terminated()) std::this_thread::yield();
+    };
+}
+
+TEST(Thread, MadeThreadWaitsForStartAndRunsOnce) {
+    HeadlessApp app;
+    std::atomic<int> runs{0};
+    int ends = 0;
+    auto thread = TThread::Make<LambdaThread>([&](LambdaThread&) { ++runs; });
+    thread->OnTerminate = [&](TObject*) { ++ends; };
+    // Not started yet, so there is no end to wait for and this returns at once.
+    thread->WaitFor();
+    EXPECT_FALSE(thread->Finished());
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(ends, 0);
+    thread->Start();
+    thread->Start();  // the second call does nothing
+    thread->WaitFor();
+    EXPECT_TRUE(thread->Finished());
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(ends, 1);
+}
 
 TEST(Thread, SynchronizeRunsOnTheMainThreadAndWaitForServesIt) {
     HeadlessApp app;
@@ -63,6 +92,17 @@
     EXPECT_EQ(onMain, std::vector<bool>(4, true));
     EXPECT_EQ(order, (std::vector<std::string>{"call", "call", "call", "terminate"}));
     EXPECT_EQ(rethrown, "no frame");
+    EXPECT_FALSE(thread->FatalException());  // the error was caught inside Execute
+}
+
+TEST(Thread, SynchronizeOnTheMainThreadRunsAtOnce) {
+    HeadlessApp app;
+    bool called = false;
+    TThread::Synchronize([&] { called = true; });
+    EXPECT_TRUE(called);
+    // An error reaches the caller here as well.
+    EXPECT_THROW(TThread::Synchronize([] { throw std::runtime_error("no frame"); }),
+                 std::runtime_error);
 }
 
 TEST(Thread, ErrorOfExecuteIsKeptAndTheEndStillReported) {
@@ -73,6 +113,7 @@
     thread->OnTerminate = [&](TObject*) { terminated = true; };
     thread->WaitFor();
     EXPECT_TRUE(terminated);
+    EXPECT_TRUE(thread->Finished());
     ASSERT_TRUE(thread->FatalException());
     EXPECT_THROW(std::rethrow_exception(thread->FatalException()), std::runtime_error);
     // The error is kept for the owner to ask for and does not go to the application's error
@@ -88,9 +129,7 @@
     std::weak_ptr<LambdaThread> weak;
     {
         // Made but not started, so that both properties below are set before the thread can end.
-        auto thread = TThread::Make<LambdaThread>([&](LambdaThread& self) {
-            while (!go && !self.Terminated()) std::this_thread::yield();
-        });
+        auto thread = TThread::Make<LambdaThread>(RunUntil(go));
         thread->FreeOnTerminate = true;
         thread->OnTerminate = [&](TObject*) { terminated = true; };
         thread->Start();
@@ -101,6 +140,42 @@
     go = true;
     while (!weak.expired()) Application.HandleMessage();
     EXPECT_TRUE(terminated);
+}
+
+TEST(Thread, WaitForOnAnotherThreadReturnsAfterTheEndHandler) {
+    HeadlessApp app;
+    std::atomic<bool> go{false};
+    std::atomic<bool> terminated{false};
+    bool seen = false;
+    auto worker = TThread::Create<LambdaThread>(RunUntil(go));
+    worker->OnTerminate = [&](TObject*) { terminated = true; };
+    auto waiter = TThread::Create<LambdaThread>([&](LambdaThread&) {
+        worker->WaitFor();
+        seen = terminated;
+    });
+    go = true;
+    // This also serves the end handler of `worker`, which `waiter` is waiting for.
+    waiter->WaitFor();
+    EXPECT_TRUE(seen);
+}
+
+TEST(Thread, WaitForThreadsReturnsOnceSelfReleasingThreadsAreGone) {
+    HeadlessApp app;
+    int calls = 0;
+    int ends = 0;
+    std::vector<std::weak_ptr<LambdaThread>> threads;
+    for (int i = 0; i < 3; ++i) {
+        auto thread = TThread::Make<LambdaThread>(
+            [&](LambdaThread&) { TThread::Synchronize([&] { ++calls; }); });
+        thread->FreeOnTerminate = true;
+        thread->OnTerminate = [&](TObject*) { ++ends; };
+        thread->Start();
+        threads.push_back(thread);
+    }
+    Application.WaitForThreads();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(ends, 3);
+    for (const auto& thread : threads) EXPECT_TRUE(thread.expired());
 }
 
 TEST(Thread, TerminateIsSeenByExecuteAndDestructionWaits) {
